The tests for the children of a local run pipe only standard output into the buffer, so nothing checks what happens to standard error. That is usually where a service says why it stopped. Please cover children whose errors are piped too: both streams should land in one buffer in the order they were written, and errors should stay out of it when they are not requested. Also check that a child's last words can still be read next to its displayed state, after a failing exit and after a kill. Existing checks must stay as strict as they are.

The helper commandOf takes a script and a bool named piped. When piped is true, it sets spec.stdoutTo to process::Output::pipe, and it does nothing else with the streams. It never touches spec.stderrTo, which defaults to discard in process::Spec. A child built by this helper therefore always loses its standard error to the null device, and a test has no way to ask for anything else.

That is a real gap for this program. The buffer keeps the last output of each child, and a failing service usually writes its reason to standard error. The process library documents that a piped standard error uses the same pipe as standard output, so one buffer should receive both streams in order. Nothing in OutputFillsItsBuffer pins that down, because its script only echoes to standard output.

A concrete script shows the difference. With "echo one; echo two >&2; echo three; echo four >&2" and piped set to true, the present helper leaves the text "one\nthree\n" in the buffer, and the two error lines are gone. When errors are requested as well, the buffer should hold "one\ntwo\nthree\nfour\n". Each echo is a separate write into the same pipe, so the order of the script is preserved.

The first decision is how a test asks for errors. A second bool would be the smallest step, but commandOf(script, true, true) is hard to read at the call site. It would also allow the combination of errors without output, which makes no sense here because standard error borrows the pipe of standard output. I prefer an enum class Piped with the values nothing, output and outputAndErrors, which has exactly the three meaningful states. The default is Piped::nothing, so a call that passes only a script behaves as before.

The second decision concerns the waiting code. Running a child until its output has closed takes a mutex, a condition variable, a flag, two callbacks and a bounded wait, and today all of that sits inside OutputFillsItsBuffer. Every new case needs the same sequence, and copying it would multiply the most delicate part of the file. I turn it into a function named runUntilClosed, which takes the serviceCommand, and let the existing test call it.

The statements of that sequence stay as they are, including the limit of 60 seconds and all three ASSERT_TRUE checks. What changes is where a fatal failure leads. Inside a helper, ASSERT_TRUE returns from the helper only, so the calling test would carry on and inspect a buffer that may be incomplete. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline checks do now.

The comment about notifying under the lock has to follow the move. It speaks of the waiting test going on and destroying cv, but cv now belongs to runUntilClosed and is destroyed when that function returns. The argument itself still holds: the waiter cannot reacquire mu until the callback has released it, and by then notify_all has returned.

Joining the entries also becomes a small function, bufferedText. The pipe may split or merge the child's writes, so the number of entries and their boundaries are not something a test can rely on. Comparing the concatenated text avoids that uncertainty. The existing test keeps its two expectations: at most outputEntries entries, and the ending "line598\nline599\n".

For the shared buffer I want three checks. The first runs the four-echo script with errors requested and expects all four lines in order. The second runs the same script with Piped::output and expects only "one\nthree\n", which proves that the errors in the first check come from the request. The third writes 600 warnings to standard error between a first and a last line on standard output.

The third check has to be careful about what it claims. The buffer has 500 slots, but several warnings may arrive in one chunk, so I can't say whether the word start is still present at the end. What does follow is that the number of entries does not exceed outputEntries and that the text ends with "warn599\nend\n". Those are the only two things it expects.

The other new test puts the last words beside the state. For "echo up; printf 'no port' >&2; exit 3" the present helper, even with piped output, would leave just "up\n" in the buffer, although the child says why it exits. With errors requested the text is "up\nno port", and ContainerState gives stateFailed. The message has no line end on purpose, because a dying process often leaves its last line unfinished and that line must not be held back.

The same test needs an end by a signal, since ContainerState treats it differently: it stays stateRunning after a kill. A child that writes its errors and then sends itself SIGKILL should show stateRunning with its text intact. A third case exits with status 0 after writing one error line, which counts as stateFailed because any exit status does. In each case I also expect NonEmpty to be true, because the end of the child must not close the buffer: the screen probably reads it after that moment.

I don't test the wording of the shell's own error messages, for instance for a missing command, because it differs between shells. The scripts use only echo, printf, exit, kill and a plain loop, so they need nothing beyond the POSIX sh that the file comment already asks for. That comment describes what fills the buffer, so it should mention standard error too. All of this stays within the test code, and the process library and the buffer are used exactly as they are declared.

@@ -1,7 +1,7 @@
 /*
  * Checks the ring buffer on its own, then real shell children whose records drive the displayed
- * state and whose piped output fills such a buffer. The children are run by sh, so the tests need
- * a POSIX system.
+ * state and whose piped output fills such a buffer, joined by standard error where a test asks.
+ * The children are run by sh, so the tests need a POSIX system.
  */
 #include "cli/cmd/tovra/local/screen/local_records.h"
 
@@ -47,13 +47,18 @@
   EXPECT_TRUE(buffer->Lines().empty());
 }
 
+// Which streams of a child go into its pipe. Standard error shares the pipe of standard output, so
+// it is never piped alone.
+enum class Piped { nothing, output, outputAndErrors };
+
 // Builds a child that is not started yet; the caller starts it. Output is piped only on request,
-// since the state tests have no use for it.
-serviceCommand commandOf(std::string script, bool piped = false) {
+// since the state tests have no use for it. A stream that is not piped is discarded.
+serviceCommand commandOf(std::string script, Piped piped = Piped::nothing) {
   process::Spec spec;
   spec.program = "sh";
   spec.args = {"-c", std::move(script)};
-  if (piped) spec.stdoutTo = process::Output::pipe;
+  if (piped != Piped::nothing) spec.stdoutTo = process::Output::pipe;
+  if (piped == Piped::outputAndErrors) spec.stderrTo = process::Output::pipe;
   serviceCommand c;
   c.Name = "svc";
   c.Command = std::make_shared<process::Child>(spec);
@@ -92,9 +97,10 @@
   EXPECT_EQ(running.ContainerState(), stateRunning);
 }
 
-TEST(ServiceCommand, OutputFillsItsBuffer) {
-  serviceCommand cmd =
-      commandOf("i=0; while [ $i -lt 600 ]; do echo line$i; i=$((i+1)); done", true);
+// Runs the child to its end while its piped output fills its buffer, and returns once that output
+// has closed. A failed check in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runUntilClosed(const serviceCommand& cmd) {
   std::mutex mu;
   std::condition_variable cv;
   bool closed = false;
@@ -102,8 +108,8 @@
   // The buffer is captured as a shared pointer, so it lives as long as the output callback does.
   ASSERT_TRUE(cmd.Command->Start([buffer](std::string_view s) { buffer->Write(s); },
                                  [&] {
-                                   // Notifying under the lock keeps the waiting test from going
-                                   // on, and destroying cv, before notify_all has returned.
+                                   // Notifying under the lock keeps the waiting function from
+                                   // returning, and destroying cv, before notify_all has returned.
                                    std::lock_guard l(mu);
                                    closed = true;
                                    cv.notify_all();
@@ -113,12 +119,66 @@
   // The end of the child does not mean its output has been read to the end, so the test also waits
   // for the close callback before it looks at the buffer.
   ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return closed; }));
+}
+
+// The entries of the child's buffer as one text, since the pipe may cut the output anywhere.
+std::string bufferedText(const serviceCommand& cmd) {
   std::string all;
   for (const auto& chunk : cmd.Stdout->Lines()) all += chunk;
+  return all;
+}
+
+TEST(ServiceCommand, OutputFillsItsBuffer) {
+  serviceCommand cmd =
+      commandOf("i=0; while [ $i -lt 600 ]; do echo line$i; i=$((i+1)); done", Piped::output);
+  ASSERT_NO_FATAL_FAILURE(runUntilClosed(cmd));
+  std::string all = bufferedText(cmd);
   // However the pipe cut it, the newest output is whole and last.
   EXPECT_LE(cmd.Stdout->Lines().size(), outputEntries);
   // Each of the last two lines is 7 characters and a line end, 16 in all.
   EXPECT_EQ(all.substr(all.size() - 16), "line598\nline599\n");
+}
+
+TEST(ServiceCommand, ErrorsShareTheOutputBuffer) {
+  // Each echo is a write of its own and both streams end in one pipe, so the order of the script
+  // is the order in the buffer.
+  const char* script = "echo one; echo two >&2; echo three; echo four >&2";
+  serviceCommand both = commandOf(script, Piped::outputAndErrors);
+  ASSERT_NO_FATAL_FAILURE(runUntilClosed(both));
+  EXPECT_EQ(bufferedText(both), "one\ntwo\nthree\nfour\n");
+
+  serviceCommand outputOnly = commandOf(script, Piped::output);
+  ASSERT_NO_FATAL_FAILURE(runUntilClosed(outputOnly));
+  EXPECT_EQ(bufferedText(outputOnly), "one\nthree\n");
+
+  // Errors count against the same number of entries. Whether "start" is still there depends on how
+  // the pipe cut the output, so only the end is certain.
+  serviceCommand noisy = commandOf(
+      "echo start; i=0; while [ $i -lt 600 ]; do echo warn$i >&2; i=$((i+1)); done; echo end",
+      Piped::outputAndErrors);
+  ASSERT_NO_FATAL_FAILURE(runUntilClosed(noisy));
+  EXPECT_LE(noisy.Stdout->Lines().size(), outputEntries);
+  EXPECT_TRUE(bufferedText(noisy).ends_with("warn599\nend\n"));
+}
+
+TEST(ServiceCommand, LastWordsStayBesideTheState) {
+  struct Case {
+    const char* script;
+    containerState after;
+    const char* text;
+  };
+  // The first message has no line end: an unfinished last line must not be held back.
+  for (const Case& c :
+       {Case{"echo up; printf 'no port' >&2; exit 3", stateFailed, "up\nno port"},
+        Case{"echo done >&2; exit 0", stateFailed, "done\n"},
+        Case{"echo up; echo stuck >&2; kill -KILL $$", stateRunning, "up\nstuck\n"}}) {
+    SCOPED_TRACE(c.script);
+    serviceCommand cmd = commandOf(c.script, Piped::outputAndErrors);
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed(cmd));
+    EXPECT_EQ(cmd.ContainerState(), c.after);
+    EXPECT_EQ(bufferedText(cmd), c.text);
+    EXPECT_TRUE(cmd.Stdout->NonEmpty()) << "the end of the child must not close its buffer";
+  }
 }
 
 TEST(ServiceCommand, ForallInListOrder) {
